Validation lets some values through that are too large to compute with, and says nothing about them. Two nodes far out but close together, such as x = 1e160 for both, pass silently, and the load size check is then skipped. Huge pretensions are not measured. Imperfection cases accept translation and sway magnitudes and direction vectors whose squares overflow. Each of these should give a finding that names the node, the largest pretension or the imperfection case. A far node already covered by a member's "length too large" finding needs no second one, and existing findings should keep their wording.

The validation here already refuses many values that overflow when the solver squares them, but it does so through the differences between nodes, through the end offsets of members and through the loads of each case and combination. Values that reach the solver by another route are not measured. I see three such routes: the distance of a node from the origin, the pretension of a member, and the numbers of an imperfection case.

The clearest gap is in `check_load_sizes`. It returns early when `reach * reach` is not finite, and its comment justifies this by saying that such coordinates are a finding of their own, because the members between them have no length to compute. That holds only when a member spans the large distance. In `check_members`, `measurable` depends on `dx`, `dy` and `dz`, which are differences, so two distant nodes that lie close to each other look perfectly ordinary.

Take a model in metres with nodes at (1e160, 0, 0) and (1e160, 3, 0) and one member between them. The differences are 0, 3 and 0, so the length is 3 and the member passes. In `check_load_sizes` the reach is 1e160, its square is infinite, and the function returns before it looks at any load. The document therefore gets no finding about its coordinates, and even a nodal load of 1e308 N goes unmentioned.

I want the node itself to be named in that situation. The simplest rule would be to report every node too far from the origin. However, a member from the origin to (1e160, 0, 0) already gets the "length too large to compute" finding, which quotes both node ids, and a second finding for the same cause would only add noise. So `check_members` collects the nodes of those members in `named_nodes`, and after the loop `check_far_nodes` reports only the far nodes that are not in that set.

The test for a far node has to agree with the early return, otherwise a value near the limit could slip between the two. Both use `std::hypot` of the coordinates times the length factor, and both then ask `length_is_measurable`, which checks whether the square is finite. The factors come from `metres_per_length_unit` in one place and `quantity_factors` in the other; they should be the same numbers for the same unit. With that, the comment at the early return becomes true: a far node has a finding, either its member's or its own.

Pretension is the second gap. `LoadSize` and `kLargestLoadMoment` measure what a load case applies, but a pretension belongs to the member and to no case, so `check_load_sizes` never counts it. With a pretension of 1e308 N on a model that reaches 3 m, the present lines give no size finding. By the measure used for loads, it makes 2 × 3 × 1e308 N·m, which overflows to infinity.

I reuse `LoadSize` for this instead of inventing a separate limit. All pretensions are summed as forces, `moment_over(reach)` turns them into a moment, and the same comparison against `kLargestLoadMoment` decides. The limit is the largest double divided by 16, about 1.1e307, so 1e305 N over 3 m gives 6e305 and still passes. The finding quotes the largest pretension with its member id, as the case finding quotes its largest load. The comparison is written as a negated `<=`, so a NaN would be refused as well.

Only members whose kind has `takes_pretension` are summed. `check_members` already refuses a pretension on any other kind, and measuring it a second time would blur that message. I do not fold the pretensions into the size of each case or combination. That would change when the existing findings appear, and it would need knowledge of how the solve combines the two, so a pretension and a case that each stay just under the limit are still judged separately.

The third gap is in `check_imperfection_cases`. For a translation it checks only that the member sets exist, and for a sway only that `axis` and `height_direction` are not parallel. The parallel test itself fails on large vectors. With both set to [1e200, 1e200, 0], `cz` is infinity minus infinity, which is NaN, and NaN is not less than 1e-18. Two identical vectors therefore pass as if they defined a sway direction.

I considered normalising the vectors before the cross product. That would also change the answer for very short vectors, which the absolute 1e-18 limit treats as parallel today, and this is a different question. Refusing vectors whose length cannot be squared is enough. If both lengths have finite squares, each product in the cross product is finite too, so the NaN case cannot arise. The sum of squares may still become infinite, but infinity correctly counts as not parallel. The parallel test can stay exactly as it is, after the new checks.

The magnitudes need a measure as well. A translation's magnitude is a length, so it is converted to metres and must have a finite square. A sway's magnitude has no unit, and it probably multiplies the height of a point above `reference_point`. The bound I use for that height is the model's reach plus the distance of the reference point from the origin, which no node can exceed. A sway of 1/200 over any realistic model stays far below the limit, while a magnitude of 1e155 on a 3 m model gets a finding. The sway magnitude is not judged when the reach itself cannot be measured, because the cause is then the far node, which already has its finding.

This needs the reach in two functions, so its computation moves into `model_reach`, with the same minimum of one metre and the same farthest node. `check_load_sizes` keeps its map of nodes by id for the member lengths. The comment on `kLargestLoadMoment` speaks only of a case or a combination, so it has to mention the pretensions too. Because the program calls `check_members`, `check_load_sizes` and `check_imperfection_cases` through the same signatures as before, nothing outside has to follow.

Tests should pin down both sides of each rule. The two nodes at x = 1e160 should give one finding each, while a member from the origin to such a node should keep its single member finding. A pretension of 1e308 N on a tension member should be refused by member id, and 1e305 N on a 3 m model accepted.

For imperfections, a test should cover the identical [1e200, 1e200, 0] vectors, a translation of 1e160 m, and an ordinary sway of 0.005 that stays silent. It should also check that a parallel pair of ordinary vectors still gives the present message. One thing remains to be checked outside these functions: whether another validation group already refuses an extreme pretension or coordinate, in which case a document could carry two findings for it.

@@ -36,6 +36,21 @@
     if (std::isfinite(solver_length(offset.X, offset.Y, offset.Z, to_metres))) return true;
     ctx.add("member {} has an end offset too large to compute at its {} node {}", m.id, end, node);
     return false;
+}
+
+// Whether a length in metres can be squared, as every distance the solver
+// forms from it is, without leaving the range of floating-point numbers.
+bool length_is_measurable(double metres) { return std::isfinite(metres * metres); }
+
+// Nodes too far from the origin for their coordinates to be squared. A
+// member between two such nodes may itself be short, so that its length
+// shows nothing. `named_nodes` are those a member's finding names already.
+void check_far_nodes(Context& ctx, const IdSet& named_nodes, double to_metres) {
+    for (const auto& n : ctx.model.nodes) {
+        if (named_nodes.contains(n.id) || length_is_measurable(std::hypot(n.X, n.Y, n.Z) * to_metres)) continue;
+        const document::LoadVector place{n.X, n.Y, n.Z};
+        ctx.add("node {} lies too far from the origin to compute: its coordinates are {}", n.id, bracketed(place));
+    }
 }
 
 bool valid_extent(double start_frac, double end_frac) {
@@ -90,6 +105,8 @@
     std::unordered_map<std::uint32_t, const document::Node*> nodes;
     for (const auto& n : ctx.model.nodes) nodes[n.id] = &n;
     const double to_metres = metres_per_length_unit(ctx.document.settings.unit_settings.lengthUnit);
+    // The nodes named by the finding of a member too long to compute.
+    IdSet named_nodes;
 
     for (const auto& m : ctx.model.members) {
         const bool has_start = ctx.nodes.contains(m.start_node_id);
@@ -107,6 +124,8 @@
             const double length = std::sqrt(dx * dx + dy * dy + dz * dz) * to_metres;
             const bool measurable = std::isfinite(solver_length(dx, dy, dz, to_metres));
             if (!measurable) {
+                named_nodes.insert(m.start_node_id);
+                named_nodes.insert(m.end_node_id);
                 ctx.add("member {} has a length too large to compute: nodes {} and {} lie too far apart", m.id,
                         m.start_node_id, m.end_node_id);
             } else if (length < 1e-9) {
@@ -149,6 +168,7 @@
         if (m.end_hinge && !ctx.member_hinges.contains(*m.end_hinge))
             ctx.add("member {} references missing {} hinge {}", m.id, "end", *m.end_hinge);
     }
+    check_far_nodes(ctx, named_nodes, to_metres);
 }
 
 void check_member_sets(Context& ctx) {
@@ -227,8 +247,9 @@
 
 namespace {
 
-// The most a case or a combination may apply, measured as the moment its
-// loads would make over the model's reach (below): the equilibrium sums,
+// The most a case, a combination or the pretensions of the members taken
+// together may apply, measured as the moment these loads would make over
+// the model's reach (below): the equilibrium sums,
 // reactions and moments formed from the loads stay within the range of
 // floating-point numbers (about 1.8e308) with room for the sums of the
 // checks. One nodal load of 1e308 N on a cantilever 3 m long is past it;
@@ -264,6 +285,23 @@
 
 double direction_length(const document::LoadVector& d) { return std::hypot(d[0], d[1], d[2]); }
 
+// The model's reach in metres: how far its farthest node lies from the
+// origin, at least a metre (the lever of a moment about the origin).
+double model_reach(const document::Model& model, double to_metres) {
+    double farthest = 0.0;
+    for (const auto& n : model.nodes) farthest = std::max(farthest, std::hypot(n.X, n.Y, n.Z));
+    return std::max(1.0, farthest * to_metres);
+}
+
+// A direction of an imperfection is brought to unit length and crossed with
+// others; one whose square overflows gives infinities or NaN there.
+void check_imperfection_vector(Context& ctx, std::uint32_t case_id, std::string_view kind, std::string_view key,
+                               const document::LoadVector& v) {
+    if (length_is_measurable(direction_length(v))) return;
+    ctx.add("imperfection case {}: the {} of a {} imperfection is too large to compute: {}", case_id, key, kind,
+            bracketed(v));
+}
+
 // The area of a polygon in the document's length unit squared (Newell's
 // vector area).
 double polygon_area(const std::vector<document::SurfaceLoadVertex>& polygon) {
@@ -289,18 +327,26 @@
     const std::string line_unit = force + "/" + std::string(units.length_unit);
     const std::string pressure(json::written_name(settings.pressureUnit));
 
-    // The model's reach: how far its farthest node lies from the origin, at
-    // least a metre (the lever of a moment about the origin).
-    double farthest = 0.0;
     std::unordered_map<std::uint32_t, const document::Node*> nodes;
-    for (const auto& n : ctx.model.nodes) {
-        nodes[n.id] = &n;
-        farthest = std::max(farthest, std::hypot(n.X, n.Y, n.Z));
-    }
-    const double reach = std::max(1.0, farthest * factors.length);
+    for (const auto& n : ctx.model.nodes) nodes[n.id] = &n;
+    const double reach = model_reach(ctx.model, factors.length);
     // Coordinates whose squares leave the range are a finding of their own
-    // (the members between them have no length to compute).
-    if (!std::isfinite(reach * reach)) return;
+    // (check_members: of the member too long to compute, or of the node).
+    if (!length_is_measurable(reach)) return;
+
+    // The pretensions belong to the members and to no case: they are
+    // measured together, on their own. One on a member that takes none is
+    // refused with its member.
+    LoadSize pretensions;
+    for (const auto& m : ctx.model.members)
+        if (m.pretension && document::member_kind(m).takes_pretension)
+            pretensions.add(*m.pretension * factors.force, false, "pretension on member", m.id, *m.pretension, force);
+    if (!(pretensions.moment_over(reach) <= kLargestLoadMoment))
+        ctx.add("the pretensions of the members are too large to compute: with the {} that the model reaches from the "
+                "origin they make moments beyond the range of floating-point numbers (about 1.8e308 N\u00b7m); the "
+                "largest is {}",
+                document::quoted_length(reach, units), pretensions.largest_text);
+
     std::unordered_map<std::uint32_t, double> member_lengths;
     for (const auto& m : ctx.model.members) {
         const auto a = nodes.find(m.start_node_id);
@@ -376,12 +422,32 @@
 }
 
 void check_imperfection_cases(Context& ctx) {
+    const document::UnitFactors units = document::unit_factors_from_settings(ctx.document.settings.unit_settings);
+    const double to_metres = document::quantity_factors(units).length;
+    const double reach = model_reach(ctx.model, to_metres);
     for (const auto& ic : ctx.analysis.imperfection_cases) {
-        for (const auto& t : ic.translation_imperfections)
+        for (const auto& t : ic.translation_imperfections) {
             for (const std::uint32_t id : t.memberset_ids)
                 if (!ctx.member_sets.contains(id))
                     ctx.add("imperfection case {} references missing member set {}", ic.imperfection_case_id, id);
+            check_imperfection_vector(ctx, ic.imperfection_case_id, "translation", "axis", t.axis);
+            if (!length_is_measurable(t.magnitude * to_metres))
+                ctx.add("imperfection case {}: a translation imperfection of {} {} moves its member sets too far to "
+                        "compute",
+                        ic.imperfection_case_id, coordinate_f64_text(t.magnitude), std::string(units.length_unit));
+        }
         for (const auto& s : ic.sway_imperfections) {
+            check_imperfection_vector(ctx, ic.imperfection_case_id, "sway", "axis", s.axis);
+            check_imperfection_vector(ctx, ic.imperfection_case_id, "sway", "height_direction", s.height_direction);
+            // No node lies higher above the reference point than the reach
+            // and that point's own distance from the origin together. A
+            // reach too large by itself is the finding of its node.
+            const double height = reach + direction_length(s.reference_point) * to_metres;
+            if (length_is_measurable(reach) && !length_is_measurable(s.magnitude * height))
+                ctx.add("imperfection case {}: a sway imperfection of {} moves the model too far to compute, over "
+                        "heights of up to {} from its reference point",
+                        ic.imperfection_case_id, coordinate_f64_text(s.magnitude),
+                        document::quoted_length(height, units));
             const auto& a = s.axis;
             const auto& h = s.height_direction;
             const double cx = a[1] * h[2] - a[2] * h[1];
